When a name in high-score entry contains malformed UTF-8, Delete can remove several characters at once, and typing can push the name past the length limit. Both should follow the character count the limit already uses, so players lose only the last character and names stay within the limit.

deleteLastCharacter finds the start of the last character itself: it steps back over any byte of the form 10xxxxxx until it meets another kind of byte or the start of the name. That is right for well-formed UTF-8, but it never checks that the byte it stops on really leads the sequence. The length limit in pressSelectedKey counts with splitCharacters, where malformed bytes stand alone, so the two disagree about what a character is. The typed text comes from state.glyphTable, which is probably filled from a file, so an entry saved in a single-byte encoding could bring such bytes in.

Take the bytes 41 B0, an "A" followed by a stray B0. splitCharacters counts two characters, yet the present loop steps from B0 back to 41 and erases both, leaving an empty name. If I erase as many bytes as the last piece from splitCharacters has, only B0 goes and "A" remains. For "Aé", stored as 41 C3 A9, both ways leave "A".

The limit check has the same blind spot. It tests the name before the key's entry is appended and so assumes that the entry adds one character. With 22 characters in the name and an entry holding the truncated sequence E2 82, the check passes because 22 is below 23, and the name ends up with 24. Counting name and entry together gives 24, so the key is refused and the name stays at 22. A well-formed single-character entry is still accepted at 22 and refused at 23.

I could add lead-byte and length checks to the backward loop, but that would be a second UTF-8 decoder to keep in step with splitCharacters. One consequence is that an entry such as E2 82 now takes two presses of Delete, which matches its count of two. A test should pin down 41 B0, "Aé", an empty name that stays empty, and the 22-character case with both a normal and a malformed entry.

@@ -65,15 +65,14 @@
     return {30.0f * (key - 66) + 105.0f, 702.0f}; // 79, 80, 81 in columns 13, 14, 15
 }
 
-// For "Aé", stored as 41 C3 A9, the cut starts on A9, steps back to C3 and leaves "A".
+// Takes off the last character as splitCharacters counts it, the count the length limit uses too.
+// "Aé", stored as 41 C3 A9, loses C3 A9 and leaves "A". A malformed byte is a character of its
+// own, so 41 B0 loses only B0.
 void deleteLastCharacter(std::string& name) {
-    if (name.empty())
+    const std::vector<std::string> characters = splitCharacters(name);
+    if (characters.empty())
         return;
-    std::size_t cut = name.size() - 1;
-    // Step back over continuation bytes to the lead byte of the last character.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-        --cut;
-    name.erase(cut);
+    name.erase(name.size() - characters.back().size());
 }
 
 // Keys outside 1..81 do nothing. Confirm saves even when there is no new place. Only places 1-4
@@ -90,8 +89,12 @@
     if (state.newPlace < 1 || state.newPlace > 4)
         return;
     std::string& name = state.highscoreNames[state.newPlace];
-    if (key == kDeleteKey)
+    if (key == kDeleteKey) {
         deleteLastCharacter(name);
-    else if (splitCharacters(name).size() < common::kMaxHighscoreNameLength)
-        name += state.glyphTable[key];
+        return;
+    }
+    // Count the name as it would become: a malformed table entry can hold several characters.
+    const std::string typed = name + state.glyphTable[key];
+    if (splitCharacters(typed).size() <= common::kMaxHighscoreNameLength)
+        name = typed;
 }
